The chat log tests promise that every typed character is logged once, under the mark of the side that typed it, but some of them look only at the first chat line. A character that turned up again on a later line would go unnoticed in the control-character and shared-word cases. There is also no case where the sysop opens the chat, or is the only one typing. Please have those existing cases account for the whole chat on both sides, and cover the sysop typing first and typing alone. Log behaviour itself must stay as it is.

The shared-word test fetches the chat lines, makes sure there is at least one, and then compares only `chat[0]` with `c.logged`. Whatever stands in `chat[1]` or later is ignored. The control-character test is a little stricter, because it pins the number of log lines to 6, but it compares only `lines[2]` and the start of `lines[5]`. The text of `lines[3]` and `lines[4]` can be anything. For a log that should hold each character once, a duplicate on the next line is exactly the kind of mistake these cases ought to catch.

Take a shared case whose expected first line is ` U> help`, and suppose the log held the chat lines ` U> help` and `p`. The present comparison sees `chat[0]` equal to ` U> help` and passes. If the whole chat is read back by side, the caller's text becomes `helpp` where `help` is expected, and the test fails. With a correct log the second line adds no character, so both comparisons agree.

The key-by-key test already has the right tool: it passes all chat lines to `ReadBySide` and compares the `caller` and `sysop` strings with what was typed. I put that pair of comparisons into the fixture as `ExpectSides`, next to `RunChat`, and let the key-by-key test call it too. It keeps its own `ASSERT_GT` on the number of chat lines, because that shows the text really wrapped. `ExpectSides` prints the whole log on a mismatch, as the two comparisons do now.

For the shared-word cases I need an expected value for each side. I could add two more strings to every case, but they would only repeat what `c.logged` already says. Instead I run `ReadBySide` on `c.logged` alone and require the whole chat to give the same two strings. This also copes with a case where typed text looks like a mark: the reader may assign such text to the wrong side, but it does so identically for the expected line and for the real one. The exact comparison of `chat[0]` stays, so the marks in the first line are still checked character by character.

I considered asserting that every chat line after the first is empty, or that there are exactly two. That would pin how the end of a chat is laid out, which is not the point of these cases. Reading by side asks only whether any typed text is left over. In the control-character cases only the caller types, so the expectation is `c.logged` for the caller and an empty string for the sysop.

The other gap is who begins. `ChatState` starts with `sysopSideActive` false, which means the caller's side, and with `sideHasTyped` false. A sysop who types first therefore changes sides on the very first character, before anybody has typed. That is a separate path from a sysop who joins a line the caller began, and it deserves its own case. If the mark were missing there, the sysop's opening words would read back as the caller's.

So one new test lets the sysop type `hello `, the caller finish the line with `there`, and the sysop type `go on` on the next line. The read-back must be `there` for the caller and `hello go on` for the sysop. Without the opening mark the caller's string would begin with `hello `, and the test would fail. A second test has only the sysop typing, over two lines, and expects an empty string for the caller. It covers a chat in which the caller's mark is never needed.

I compare these two by side and not with an exact first line, because what they must pin down is who is credited with the text. Carriage returns do not appear in the read-back, so text from consecutive lines is simply joined, and the space after `hello` is a typed character that must survive. The typing times are seconds apart, so the turns cannot overlap, and the chat ends well after the last key. Nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     pc.ExtendedKey(endMs, kScanAltX);
     return RunGabby({"-S"});
   }
+
+  // The whole chat, not only its first line, holds exactly this text of each
+  // side.
+  void ExpectSides(const std::string& caller, const std::string& sysop) {
+    const BySide sides = ReadBySide(ChatLines(Log()));
+    EXPECT_EQ(sides.caller, caller) << Log();
+    EXPECT_EQ(sides.sysop, sysop) << Log();
+  }
 };
 
 // ----- control characters --------------------------------------------------------------
@@ -88,6 +96,8 @@
   ASSERT_EQ(lines.size(), 6u) << Log();
   EXPECT_EQ(lines[2], " U> " + c.logged);
   EXPECT_EQ(lines[5].rfind("*** Log closed: ", 0), 0u) << Log();
+  // Nothing of it comes again below, and nothing is put down to the sysop.
+  ExpectSides(c.logged, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +158,9 @@
   const std::vector<std::string> chat = ChatLines(Log());
   ASSERT_FALSE(chat.empty()) << Log();
   EXPECT_EQ(chat[0], c.logged) << Log();
+  // The lines below the first add no character to either side.
+  const BySide firstLine = ReadBySide({c.logged});
+  ExpectSides(firstLine.caller, firstLine.sysop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +199,25 @@
   ASSERT_EQ(RunChat(10000, {}, caller), 0);
   const std::vector<std::string> chat = ChatLines(Log());
   ASSERT_GT(chat.size(), 3u) << Log();
-  const BySide sides = ReadBySide(chat);
-  EXPECT_EQ(sides.caller, callerText) << Log();
-  EXPECT_EQ(sides.sysop, sysopText) << Log();
+  ExpectSides(callerText, sysopText);
+}
+
+// The chat starts on the caller's side: a sysop who opens it changes sides
+// with the very first character, and the caller joins in on the same line.
+TEST_F(ChatLogContentTest, TheSysopTypesFirstAndTheCallerFinishesTheLine) {
+  pc.Type(2000, "hello ", 20);
+  pc.CallerTypes(3000, "there\r", 20);
+  pc.Type(4000, "go on\r", 20);
+  ASSERT_EQ(RunChat(6000), 0);
+  ExpectSides("there", "hello go on");
+}
+
+// A caller who never types is given none of the sysop's text.
+TEST_F(ChatLogContentTest, TheSysopTypesAlone) {
+  pc.Type(2000, "hello\r", 20);
+  pc.Type(3000, "go on\r", 20);
+  ASSERT_EQ(RunChat(5000), 0);
+  ExpectSides("", "hellogo on");
 }
 
 // Both sides paste more than one block of the log holds, and the session
